Reading a large block buffer from a gzip stream decodes all the data to the end first, even when the range lies near the start. Such a read should decode no further than its range needs, so that it costs less and a failure to read compressed bytes further on no longer fails it.

In readIntoNewBlock, the path that takes the lock calls decodeToEnd before it builds the block. While end is unknown, decodeToEnd approaches INT64_MAX and calls decodeBlock until end is set. The result is used only to compute there, the number of bytes available from offset on. With 1 GiB of data and a request for 1048576 bytes at offset 0, the whole 1 GiB is decoded just to learn that there is at least length. A failure that decodeBlock returns anywhere on that way also fails the request, although the requested bytes may be fine.

The question is really whether the range exists, so I want the decoder to stop at a given offset. I generalise the loop into decodeUpTo and keep decodeToEnd as the case with INT64_MAX, because the callers that need the real length or the final damage status still depend on it. A separate second loop would duplicate the approach and error handling. Dropping the check altogether is no good either: length may be far larger than the data, and it has to be cut down before the allocation.

decodeUpTo reports end when it is known, and otherwise the position where the current block ends. If that position is already at or past the requested offset, nothing is decoded and the decoder is not moved back. In the 1 GiB example, readable becomes the first block boundary at or past 1048576, so there is not below length and statusAtEnd is not consulted. If the data end at 300000 and the request is 200000 bytes at offset 200000, the target of 400000 is never reached. The loop then runs until end is 300000, there is 100000, and statusAtEnd decides as it does now. The sum of offset and length cannot overflow, since the byte stream layer guarantees that it does not pass 2^63 - 1.

A test should use a compressed stream that fails reads beyond some offset, and check that a large block near the start still succeeds while the total length answers with the failure. A second one should ask for a range that crosses the end, both with intact and with damaged data, and expect the results of today.

@@ -40,8 +40,11 @@
   }
 
   PVStatus read(int64_t offset, size_t length, uint8_t* destination, size_t& count);
+  // Until the offset is reached, or everything is decoded that can be. Tells how much is known to be readable:
+  // less than the offset only when the data end before it.
+  PVStatus decodeUpTo(int64_t offset, int64_t& readableLength);
   // Until everything is decoded that can be, and tells how much that is.
-  PVStatus decodeToEnd(int64_t& readableLength);
+  PVStatus decodeToEnd(int64_t& readableLength) { return decodeUpTo(INT64_MAX, readableLength); }
   // What a read that reaches the end answers.
   PVStatus statusAtEnd() const {
     return endStatus && !endsAtDamage ? signalError(endStatus) : kPVStatus_Success;
@@ -213,13 +216,14 @@
   return kPVStatus_Success;
 }
 
-PVStatus Reader::decodeToEnd(int64_t& readableLength) {
-  if (end < 0) {
-    if (PVStatus status = approach(INT64_MAX)) return status;
-    while (end < 0)
+PVStatus Reader::decodeUpTo(int64_t offset, int64_t& readableLength) {
+  const auto standing = [this] { return blockStart + static_cast<int64_t>(blockLength); };
+  if (end < 0 && standing() < offset) {
+    if (PVStatus status = approach(offset)) return status;
+    while (end < 0 && standing() < offset)
       if (PVStatus status = decodeBlock()) return status;
   }
-  readableLength = end;
+  readableLength = end < 0 ? standing() : end;
   return kPVStatus_Success;
 }
 
@@ -241,7 +245,7 @@
     auto& reader = pv::storageOf<Reader>(stream);
     const std::lock_guard guard(reader.lock);
     int64_t readable = 0;
-    if (PVStatus status = reader.decodeToEnd(readable)) return status;
+    if (PVStatus status = reader.decodeUpTo(offset + static_cast<int64_t>(length), readable)) return status;
     const auto there = static_cast<size_t>(std::max<int64_t>(readable - offset, 0));
     if (length > there)
       if (PVStatus status = reader.statusAtEnd()) return status;
